The test for picking the view under the mouse includes a hidden view, but none of its points land on that view. It would therefore still pass if hidden views were picked. Pin down that a hidden view never takes the pointer, whether a visible view lies beneath it, nothing else does, or the set has no visible view. Check the yes/no query AnyViewAt for the same situations.

ViewAtPointPicksTheLowestNumberedViewUnderThePointer sets up four views, and view 3 is hidden with a rectangle from 0.2 to 0.4 both ways. The three points it tries are (0.45, 0.45), (0.65, 0.65) and (0.05, 0.95) as fractions of the area, and none of them is inside view 3. The hidden view is there, but no check depends on it. A ViewAtPoint that ignored the visible flag would give 2, 1 and 1, exactly what the test expects.

Moving one of those points onto view 3 would not help. Its rectangle lies wholly inside view 2, which covers 0.1 to 0.5, has a lower number and is visible. At (0.35, 0.35) the answer is 2 whether or not hidden views are skipped. The hidden view has to be the lowest-numbered one under the point before it can change the result. I could switch view 2 off halfway through, but writing the flag directly may leave its picture box out of step with it, and the check would then rest on that detail too. Creating the views hidden or visible from the start avoids the question.

So I add two views in a free part of the area: view 5, hidden, from 0.75 to 0.95 across and 0.1 to 0.3 down, and view 6, visible, over the part of it from 0.85 across. At (0.9, 0.2) both contain the point, and the right answer is 6, where code that ignored visibility would answer 5. At (0.8, 0.2) only view 5 contains the point, so the current view must stay 6, where faulty code would change it to 5. I keep the order of these two checks, because the second one needs a current view other than 5 to mean anything. Neither new rectangle touches the three points already in use, so the existing expectations stand as they are.

AnyViewAt is declared as telling whether a visible view lies under a point, with the gaps between views counting as none. It belongs beside these checks, since both calls answer from the same rectangles and should agree about hidden views. It should be false at (0.05, 0.95), true at (0.9, 0.2) and false at (0.8, 0.2).

The remaining edge is a set with nothing to pick. A separate test starts with no views at all, then adds a single hidden view covering the whole area, and looks at the centre each time. CurrentViewIndex starts at 0, so it must still be 0 after both calls, and AnyViewAt must be false both times. I assert that Views() is 1 after the hidden view is added, because otherwise a failed addview would leave the set empty and the second half would pass without testing a hidden view. The program already promises all of this behaviour in the declarations of the two calls, so only the tests need to change.

@@ -462,6 +462,10 @@
     set->addview(QStringLiteral("2"), CameraTypeFree, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 0.5f, 0.5f, 0, 1, true, 0, 0);
     set->addview(QStringLiteral("3"), CameraTypeFree, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0.2f, 0.2f, 0.4f, 0.4f, 0, 1, false, 0, 0);
     set->addview(QStringLiteral("4"), CameraTypeFree, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0.3f, 0.3f, 0.7f, 0.7f, 0, 1, true, 0, 0);
+    // Apart from the others: 5 is hidden and covers the visible 6, so that here the hidden view has
+    // the lowest number under the pointer.
+    set->addview(QStringLiteral("5"), CameraTypeFree, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0.75f, 0.1f, 0.95f, 0.3f, 0, 1, false, 0, 0);
+    set->addview(QStringLiteral("6"), CameraTypeFree, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0.85f, 0.1f, 0.95f, 0.3f, 0, 1, true, 0, 0);
     MouseState m;
     m.pos = {0.45f * area->width(), 0.45f * area->height()};  // inside 2 and 4
     set->ViewAtPoint(m);
@@ -473,6 +477,32 @@
     m.pos = {0.05f * area->width(), 0.95f * area->height()};  // in none
     set->ViewAtPoint(m);
     EXPECT_EQ(set->CurrentViewIndex, 1);
+    EXPECT_FALSE(set->AnyViewAt(m.pos));
+    // A hidden view is passed over for the visible one with a higher number.
+    m.pos = {0.9f * area->width(), 0.2f * area->height()};  // inside 5 and 6
+    set->ViewAtPoint(m);
+    EXPECT_EQ(set->CurrentViewIndex, 6);
+    EXPECT_TRUE(set->AnyViewAt(m.pos));
+    // A hidden view alone counts as no view.
+    m.pos = {0.8f * area->width(), 0.2f * area->height()};  // inside 5 only
+    set->ViewAtPoint(m);
+    EXPECT_EQ(set->CurrentViewIndex, 6);
+    EXPECT_FALSE(set->AnyViewAt(m.pos));
+}
+
+TEST_F(ViewSetTest, WithoutAVisibleViewThePointerPicksNone) {
+    MouseState m;
+    m.pos = {0.5f * area->width(), 0.5f * area->height()};
+    // The set is still empty.
+    set->ViewAtPoint(m);
+    EXPECT_EQ(set->CurrentViewIndex, 0);
+    EXPECT_FALSE(set->AnyViewAt(m.pos));
+    // One hidden view over the whole area makes no difference.
+    set->addview(QStringLiteral("1"), CameraTypeFree, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0, 0, 1, 1, 0, 1, false, 0, 0);
+    ASSERT_EQ(set->Views(), 1);
+    set->ViewAtPoint(m);
+    EXPECT_EQ(set->CurrentViewIndex, 0);
+    EXPECT_FALSE(set->AnyViewAt(m.pos));
 }
 
 TEST_F(ViewSetTest, AFrameOfTheDefaultLayoutOnTheScreen) {
